The settings panel reads the stored vibration and music settings once, in Start. If either setting changes later in the level by any way other than its own switch, the panel still opens with the old picture, and the player's first click asks for the state that is already in force.

When the panel opens, both switches should show what is stored at that moment, with a missing setting counting as on. A corrected switch may report its change as a click does; a switch that is already right should report nothing. Without a game manager, opening should leave the switches alone.

Start is where the stored settings reach the switches. It reads "VibrationM" and "MusicM" with a default of 1, and for a stored 0 it calls the manager's Off method and forces the switch off. The opening branch of BaseFunctionalityOfSetting sets activator, starts the fold and pauses the level, but it does not look at the store. The picture a switch shows is therefore as old as Start or the last click on it.

That matters because the settings have a second way in. GameManager exposes VibrateMobileOn, VibrateMobileOff, MusicOn and MusicOff publicly, and the settings store is reachable from any component through the engine. I have not established which other code uses them during a level, but nothing ties such a change to the switch. A toggler also carries its own idea of what comes next: IsOn holds the state the next click switches to, so a stale switch is wrong in its action as well as in its picture.

Take music as the example. "MusicM" is 1 at Start, so the switch shows On and IsOn is false. Later something calls MusicOff, and the stored value becomes 0. Under the present lines the panel opens with the music switch still showing On. The first click reports "Off" for music that is already off, and only a second click brings it back. With the new lines, opening finds stored off against shown on and forces the switch off. IsOn is then true, so the first click reports "On".

The opposite direction has to work too. Suppose "VibrationM" is 0 at Start, so the switch is forced off, and the key is then removed or set to 1. The store now reads as on while the switch shows Off. Start only ever needs to apply an off, because both switches begin on, but a refresh in the middle of a level cannot assume that. I therefore compare the two states and force whichever one is stored, instead of repeating Start's test for 0.

The comparison also keeps the refresh quiet. baseFunctionalityOfToggler(bool) reports a forced state exactly as a click does, and once Start has run, the handlers subscribed there listen to those reports. Forcing both switches at every opening would send the manager two needless calls each time. With the check, a switch that agrees with the store is not touched. One that disagrees is forced once, and its handler passes the state on to the manager, which should apply and store the same value again. Any other subscriber to clickResult hears that correction as well, which is reasonable because the switch really does change.

The case without a game manager needs care. Start already logs that the switches store nothing in such a scene. If the player turned music off there, closed the panel and opened it again, the store would still read 1, and a refresh would undo the player's own choice. So I refresh only when GameManager::instance resolves; otherwise the switches keep what they show, as they do today. Start keeps applying a stored off even without a manager, because at that point there is no choice of the player's to lose.

I considered reading the store in Update while the panel is open, which would also catch a change made during that time. It would mean two lookups per frame for a rare event, and any disagreement between what the manager stores and what the panel reads would make a switch flip back right after a click. Opening is the moment when the player starts to rely on the picture, so one refresh there is the better trade. I also considered having the manager announce its changes, but that needs an event in another class, and the stored value already holds the answer.

Within the opening branch I place the refresh directly after activator is set and before the fold starts, so the panel never unfolds with the old pictures. The branch that closes an open panel returns earlier and stays free of it. If the operation is called by name before Start has run, forcing a switch is harmless, because Start applies a stored off again after Init.

Start and the opening now have to agree on the two key names and on what a missing key means. I give the keys constants and put the default of 1 into one small predicate that both places use. The key texts and the default stay exactly the same, so existing saved settings read as before, and Start still applies them before any handler is subscribed. The comment at the top of the file should also mention the second read.

Tests should pin down both directions of disagreement after Start, checking IsOn and the reported text once the panel is opened. They should also check that opening with agreeing values raises no clickResult, that a key missing at opening turns an off switch on, and that in a scene without a manager a switch clicked off is still off after the panel is closed and reopened.

@@ -3,7 +3,9 @@
  * switches, then connects the switches and buttons; from then on the button, the Escape key and
  * the close button all lead to BaseFunctionalityOfSetting or DeactivateObject. These two change
  * the same things in opposite directions: the fold, the pause, the walk flag, the hidden objects
- * and the close button. The activator flag decides which way the settings button goes.
+ * and the close button. The activator flag decides which way the settings button goes. The opening
+ * also reads the stored switches again, so the panel shows the settings as they are now, even when
+ * something other than its own switches has changed them since Start.
  */
 #include "game/ui/player_settings.h"
 
@@ -35,6 +37,13 @@
 namespace {
 constexpr const char* kWalk = "walk";
 
+// The keys of the stored switches.
+constexpr const char* kVibrationKey = "VibrationM";
+constexpr const char* kMusicKey = "MusicM";
+
+// A missing key reads as 1, so a setting that was never stored is on; only a stored 0 is off.
+bool storedOn(engine::SettingsStore& prefs, const char* key) { return prefs.GetInt(key, 1) != 0; }
+
 // Empty references in the list are skipped.
 void setAll(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool active) {
     for (const auto& o : objects)
@@ -44,6 +53,21 @@
 void showButton(const engine::Ref<engine::ui::Button>& button, bool visible) {
     if (auto* b = button.get()) b->object().SetActive(visible);
 }
+
+// `IsOn` names the state the next click switches to, so the switch shows the opposite one.
+bool showsOn(const toggler& control) { return !control.IsOn; }
+
+// Forces the switch to `on` unless it shows that already. Forcing reports the state as a click
+// does, so a switch that agrees is left alone and reports nothing.
+void matchSwitch(toggler& control, bool on) {
+    if (showsOn(control) != on) control.baseFunctionalityOfToggler(on);
+}
+
+// Brings both switches in line with the stored settings, in either direction.
+void refreshSwitches(engine::SettingsStore& prefs, toggler& vibration, toggler& music) {
+    matchSwitch(vibration, storedOn(prefs, kVibrationKey));
+    matchSwitch(music, storedOn(prefs, kMusicKey));
+}
 }  // namespace
 
 void PlayerSettings::Start() {
@@ -52,14 +76,14 @@
     GameManager* manager = GameManager::instance.get();
     if (!manager) LogError("PlayerSettings: no game manager in this scene; the switches store nothing");
     auto& prefs = engine().prefs();
-    // A missing key reads as 1, so both switches start on and only a stored 0 needs applying. This
-    // happens before the handlers below are subscribed, so nothing the switches raise here reaches
-    // them.
-    if (prefs.GetInt("VibrationM", 1) == 0) {
+    // Both switches start on, so only a setting stored as off needs applying. This happens before
+    // the handlers below are subscribed, so nothing the switches raise here reaches them and the
+    // manager is told directly. Later changes of the store are picked up when the panel opens.
+    if (!storedOn(prefs, kVibrationKey)) {
         if (manager) manager->VibrateMobileOff();
         btnVibration.baseFunctionalityOfToggler(false);
     }
-    if (prefs.GetInt("MusicM", 1) == 0) {
+    if (!storedOn(prefs, kMusicKey)) {
         if (manager) manager->MusicOff();
         btnMusic.baseFunctionalityOfToggler(false);
     }
@@ -114,6 +138,10 @@
         return;
     }
     activator = true;
+    // Done before the fold, so the panel never unfolds with outdated pictures. Without a manager a
+    // click stores nothing, and the store would undo the player's own choice at the next opening;
+    // the switches then keep what they show.
+    if (GameManager::instance.get()) refreshSwitches(engine().prefs(), btnVibration, btnMusic);
     fold(1.0f, engine::Ease::OutBack);
     setPaused(true);
     if (auto* a = walkAnimator()) {
